The JSON writer copies every byte above 0x7F straight into its quoted strings, so text with accents or emoji can only be read by tools that treat the output as UTF-8. We want a build option, BV_JSON_ASCII_ONLY, for builds whose JSON goes to tools that only handle ASCII reliably. When it is set to 1, quoted strings must contain ASCII alone, with other characters written as standard JSON \u escapes, including those above U+FFFF. Bytes that are not well-formed UTF-8 should come out as \uFFFD. The option is off by default, and default output must stay exactly as it is.

AppendQuoted produces the quoted form of a string. It walks the bytes, asks NeedsEscape about each one and copies the runs in between unchanged. NeedsEscape answers true for bytes below 0x20, the double quote and the backslash. A byte of 0x80 or more is none of these, so it goes to the output as it stands.

That is valid JSON as long as the string is UTF-8 and the consumer decodes it as UTF-8. It stops being convenient when the text passes through something that assumes another code page or accepts only 7-bit input. JSON already has an answer for this, because any character can be written as \uXXXX. The writer uses that form today for control bytes only, and there is no way to ask it for more.

The default must not move. Saves and configuration are probably written through this class, and existing tests compare its exact text, so escaping non-ASCII characters unconditionally would change output that others rely on. It would also make files in many languages larger, since a two-byte character becomes six bytes. The behaviour therefore has to be something a build opts into.

I considered where the choice should live. The constructor takes a single bool for the compact form, and callers write bV_JsonWriter(true) or bV_JsonWriter(false). A second argument would put the decision at every call site, although whether the output must be ASCII depends on the tools a build feeds and not on one particular call. AppendQuoted is also static, so it has no instance from which to read a setting. A macro that defaults to 0 covers both situations, and every caller keeps compiling as before.

I turn the macro into a constexpr bool, kAsciiOnly, and test it in an ordinary expression instead of wrapping code in #if blocks. The new helpers are then compiled and type-checked in both configurations, so the rarely used one cannot quietly rot. In a default build the extra condition in NeedsEscape is constantly false, and the compiler should be able to drop it.

The next question is how to find the character behind a high byte. The loop is byte based, while a \u escape needs the code point, so the sequence has to be decoded. DecodeUtf8 reads the lead byte, derives the sequence length, the payload bits and the smallest code point that length may carry, and then folds in six bits from each continuation byte. It reports how many bytes it used, so that the loop can step over the whole character.

Strings in this engine are meant to be UTF-8, but nothing in the quoting code enforces it, so malformed input needs a defined result. I could copy such bytes unchanged, which would break the one promise the option makes. Writing them as \u00XX would keep the promise, but it would silently claim that the byte was a Latin-1 character. U+FFFD is the standard replacement character, and it says openly that something could not be read. It does lose the original byte, which is acceptable only because the build asked for this mode.

Malformed covers more than a stray continuation byte. A sequence cut off by the end of the string must not read past it, so the remaining size is compared with the expected length before the continuation bytes are touched. Overlong forms are caught by the minimum for each length. Encoded surrogates and values above U+10FFFF are rejected as well, because writing them out would give invalid or misleading escapes. In each of these cases exactly one byte is consumed, so decoding resumes at the next byte and valid text after the bad byte survives.

Characters above U+FFFF do not fit in four hex digits, and JSON represents them as a UTF-16 surrogate pair. The helper subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00, and writes two escapes in a row. Before a build that reads its own files turns the option on, it has to be checked that the engine's reader joins such pairs into one character.

Take the string "é", bytes 0xC3 0xA9. The present lines write the quote, those two bytes and the closing quote. With the option on, the lead byte contributes 3 and the continuation byte contributes 0x29, which gives 0xE9, and the result is "\u00E9". With the option off, NeedsEscape is still false for both bytes and the output is the same as today.

For an emoji such as U+1F600, bytes 0xF0 0x9F 0x98 0x80, the present code again copies all four bytes. Under the option the offset is 0xF600, so the halves are 0xD83D and 0xDE00 and the output is "\uD83D\uDE00". A Latin-1 string of the two bytes 0xE9 and 't' is malformed, because 0xE9 announces three bytes and only two remain. It becomes "\uFFFDt", with the letter intact.

In the loop, the run before the character is already appended by the time the new branch starts. The branch then moves i to the last byte of the character and sets uRun just after it, so the loop's own increment lands on the next character and no continuation byte is copied a second time. The branch sits before the line that appends the backslash, because a surrogate pair needs two of them and the helper writes its own. Only an ASCII-only build can reach it, since NeedsEscape lets high bytes through otherwise.

The default case of the switch currently spells out "u00" and two hex digits by hand. The new escapes need four digits, so one helper now writes the u and all four digits for both uses. For a control byte such as 0x1F the upper two digits are zero, so the text is still \u001F. The digits stay in upper case because the same kHexDigits table is used.

One consequence deserves care. Two different strings that contain malformed bytes can become the same text under the option, and if they are keys of one table the result has a duplicate key. Tests should pin that the default build leaves high bytes alone and that control bytes keep their escapes. A test target built with BV_JSON_ASCII_ONLY=1 should check a two-byte, a three-byte and a four-byte character, a truncated sequence at the end of a string, an overlong form and an encoded surrogate. It should also check plain text directly after each of them, because that is where a mistake in the index arithmetic would show.

@@ -2,17 +2,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 #include <vector>
 
 #include "core/values/bV_NumberText.h"
 
+// Build option, off by default. Set to 1, it keeps quoted strings in plain ASCII for
+// tools that cannot be trusted with UTF-8: a character beyond ASCII is written as a
+// \uXXXX escape (a surrogate pair of them above U+FFFF), and a byte that is not part
+// of well-formed UTF-8 as \uFFFD. Set to 0, all such bytes are copied unchanged.
+#ifndef BV_JSON_ASCII_ONLY
+#define BV_JSON_ASCII_ONLY 0
+#endif
+
 namespace
 {
 constexpr unsigned kMaxSingleLineItems = 25;
 constexpr size_t kMaxSingleLineWidth = 74;
 constexpr int kMaxSignificantDigits = 17;
+
+constexpr bool kAsciiOnly = BV_JSON_ASCII_ONLY != 0;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
 
 bool IsNonEmptyContainer(const bV_Data* pValue)
 {
@@ -88,9 +105,82 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Appends uUnit, a 16-bit code unit, as "uXXXX"; the backslash before it is the caller's.
+void AppendHexUnit(std::string& sOut, uint32_t uUnit)
+{
+    sOut += 'u';
+    for (int iShift = 12; iShift >= 0; iShift -= 4)
+        sOut += kHexDigits[(uUnit >> iShift) & 0xF];
+}
+
+// The character whose UTF-8 form starts at uPos with a byte above 0x7F; uLength gets
+// the number of bytes it takes. Where no well-formed character starts (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value beyond the last
+// character) the answer is the replacement character, for that one byte.
+uint32_t DecodeUtf8(const std::string& sText, size_t uPos, size_t& uLength)
+{
+    const unsigned char cLead = static_cast<unsigned char>(sText[uPos]);
+    size_t uCount = 0;
+    uint32_t uCode = 0;
+    uint32_t uMinimum = 0;
+    if ((cLead & 0xE0) == 0xC0)
+    {
+        uCount = 2;
+        uCode = cLead & 0x1Fu;
+        uMinimum = 0x80;
+    }
+    else if ((cLead & 0xF0) == 0xE0)
+    {
+        uCount = 3;
+        uCode = cLead & 0x0Fu;
+        uMinimum = 0x800;
+    }
+    else if ((cLead & 0xF8) == 0xF0)
+    {
+        uCount = 4;
+        uCode = cLead & 0x07u;
+        uMinimum = kFirstPairedCharacter;
+    }
+
+    uLength = 1;
+    if (uCount == 0 || sText.size() - uPos < uCount)
+        return kReplacementCharacter;
+    for (size_t i = 1; i < uCount; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(sText[uPos + i]);
+        if ((c & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        uCode = (uCode << 6) | (c & 0x3Fu);
+    }
+    const bool bSurrogate = uCode >= kFirstHighSurrogate && uCode <= kLastSurrogate;
+    if (uCode < uMinimum || uCode > kLastCharacter || bSurrogate)
+        return kReplacementCharacter;
+    uLength = uCount;
+    return uCode;
+}
+
+// Appends the escaped form of the non-ASCII character at uPos and answers how many
+// bytes of sText it stands for.
+size_t AppendEscapedCharacter(std::string& sOut, const std::string& sText, size_t uPos)
+{
+    size_t uLength = 0;
+    const uint32_t uCode = DecodeUtf8(sText, uPos, uLength);
+    sOut += '\\';
+    if (uCode < kFirstPairedCharacter)
+    {
+        AppendHexUnit(sOut, uCode);
+        return uLength;
+    }
+    const uint32_t uOffset = uCode - kFirstPairedCharacter;
+    AppendHexUnit(sOut, kFirstHighSurrogate + (uOffset >> 10));
+    sOut += '\\';
+    AppendHexUnit(sOut, kFirstLowSurrogate + (uOffset & 0x3FF));
+    return uLength;
+}
+
 bool NeedsEscape(unsigned char c)
 {
-    return c < 0x20 || c == '"' || c == '\\';
+    return c < 0x20 || c == '"' || c == '\\' || (kAsciiOnly && c >= 0x80);
 }
 }
 
@@ -114,6 +204,13 @@
         if (!NeedsEscape(c))
             continue;
         sOut.append(sText, uRun, i - uRun);
+        if (c >= 0x80)
+        {
+            // Only in an ASCII-only build: the escape replaces all bytes of the character.
+            i += AppendEscapedCharacter(sOut, sText, i) - 1;
+            uRun = i + 1;
+            continue;
+        }
         uRun = i + 1;
         sOut += '\\';
         switch (c)
@@ -127,9 +224,7 @@
         case '\t': sOut += 't'; break;
         default:
             // Every other control byte, the zero byte included.
-            sOut += "u00";
-            sOut += kHexDigits[c >> 4];
-            sOut += kHexDigits[c & 0xF];
+            AppendHexUnit(sOut, c);
             break;
         }
     }
